Date cells in .xlsx sheets are read too narrowly in some respects and too loosely in others. A time of day without a date, such as "12:30:00", and a value with a zone offset, such as "2024-01-05T12:00:00+01:00", are refused. Impossible values such as "2024-02-31" or "T25:00" silently become some other moment. Read a time alone as its part of a day. Accept an offset and keep the clock as written, as already happens with "Z". Refuse days that the month does not have and times outside the day, so that no wrong number reaches the import.

DateSerial turns the text of a date cell into the sheets' day count, with the time as a fraction of a day. It knows one shape: a year of four characters, a month and a day, then optionally "T" with a time, then optionally "Z". Whatever is left over makes it return nullopt, and its caller probably treats that as an unreadable cell and fails the sheet. The workbook code checks Failed() after Next(), so one such cell probably costs the user the whole import rather than a single value.

Two ordinary ISO 8601 forms fall into that trap. The first is a time without a date. For "12:30:00" the first step is number(year, 4), which hands "12:3" to from_chars. That call stops at the colon, result.ptr differs from stop, and the function returns nullopt. "T12:30:00" fails at the same step because it does not begin with a digit.

The second form is a zone offset. For "2024-01-05T12:00:00+01:00" the date and the time are read correctly and serial is already 45296.5. Then the code looks for 'Z', finds '+', sees that at is not end, and throws the correct number away. The comment there says that this is deliberate, but refusing the value gains nothing when "Z" in the same place is simply skipped.

In the other direction the function is too trusting. The day is only compared with 31, so "2024-02-31" passes, and the civil-day arithmetic gives 45353, which is 2 March 2024. Hours and minutes have no bounds at all: "2024-01-05T25:00" becomes one o'clock on the next day. Seconds go straight through from_chars for a double, so "T12:00:-30" is taken as half a minute before noon, and "T12:00:nan" makes the whole serial a NaN. A wrong number that looks like a date is worse than a refusal, because nobody notices it.

The two lambdas' worth of state in this one function does not stretch well to more shapes. A time has to be readable both after a date and on its own, and an offset has its own small grammar. I therefore move the reading position into a small struct, TextCursor, whose steps are the existing number and skip lambdas with unchanged bodies, plus a Decimal step for the seconds. ReadDate, ReadTime and SkipZone each take one part of the text from it, and DateSerial only decides which parts there are.

The alternative would be to add branches to the present function. The time code would then need a flag saying whether a date came before it, and the range checks would sit between parsing steps that already return early in several places. With separate functions, each check stands directly below the values that it checks.

A time alone is recognised by a leading "T" or by a colon as the third character. No date of the accepted shape has a colon there, since its first four characters are the year, so the two cases cannot be confused. The serial then starts at 0 and gets only the time's part of the day. "12:30:00" becomes 45000 / 86400, about 0.5208, which is how a sheet stores a time of day in its number cells too.

For the offset there is a real choice: convert to UTC, or keep the clock as written. The day count has no zone, and the present code already skips "Z" without shifting anything. Converting would turn "2024-01-05T00:00:00+01:00" into 23:00 on 4 January, so a value that the file calls the fifth would appear as the day before. I keep the written clock, which makes the earlier example 45296.5. The cost is that two cells that name the same instant in different zones give different numbers, and the comment on SkipZone states the rule.

SkipZone accepts "+01:00", "+0100" and "+01", with either sign. A colon without minutes after it is refused, and so are offset hours above 23 or minutes above 59. The zone may follow a plain date as well, because "Z" may do so today. When there is no mark, SkipZone takes nothing and succeeds, and the final comparison of text.at with text.end still refuses any other trailing text.

The day check needs the length of the month, so DaysInMonth holds a table and the Gregorian leap rule. The month has to be tested before that table is indexed, and the order of the || operands guarantees it. One consequence is worth knowing: "1900-02-29" is refused, although some spreadsheets pretend that this day exists. The count from 1899-12-30 has no number for it, and today it silently gets the number of 1 March.

For times I allow two values at the edge that are legitimate. "24:00" is the ISO form for the end of a day, so it stays valid when minutes and seconds are zero, and "2024-01-05T24:00" remains 45297. Seconds may run up to, but not including, 61, so a leap second written as "23:59:60" is still read. The seconds test is written as a negated range, so a NaN fails it, while a plain "seconds < 0 || seconds >= 61" would let the NaN through.

Values that are valid today keep their exact results. The civil-day arithmetic is untouched, 25569 is still added before the conversion to double, and the time is still the same expression divided by 86400.0 and added to the serial. "2024-01-05" stays 45296, and "2024-01-05T12:00Z" stays 45296.5.

What a caller can notice is therefore limited to date cells. Some sheets that were refused can now be read, and a sheet with an impossible date or time is now probably refused where it used to be read with a shifted value. That second effect is intended, and it follows what the function already does for a day of 32 or a month of 13.

Because DateSerial has no outside linkage, tests have to go through CXlsxSheetReader with small sheets whose cells have t="d". They should pin "12:30:00" and "T12:30:00" to the same fraction, the offset forms to 45296.5, and "2024-02-29" to 45351. "2023-02-29", "2024-04-31", "T25:00", "T24:01", "T12:60", "T12:00:nan" and an offset of "+01:" should each make Failed() true. "2024-01-05T24:00" deserves a case of its own, since a careless bound on the hours would break it.

@@ -49,17 +49,17 @@
     return value >= -536870912.0 && value < 536870912.0 && std::trunc(value) == value;
 }
 
-// Days from 1899-12-30 (the start of the sheets' day count), and the time as part of a day.
-std::optional<double> DateSerial(std::string_view text)
-{
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
+// A text that is read from left to right. Each step takes what it is asked for and gives true, or
+// leaves the place as it was and gives false.
+struct TextCursor {
+    const char* at;
+    const char* end;
+
     // Takes exactly the given number of digits: from_chars must stop at the expected place, so
     // "1-" is no month and "2024-1-05" is refused.
-    auto number = [&](auto& value, std::size_t digits) {
+    template <typename Value>
+    bool Number(Value& value, std::size_t digits)
+    {
         const char* stop = at + digits;
         if (stop > end)
             return false;
@@ -68,16 +68,44 @@
             return false;
         at = stop;
         return true;
-    };
-    auto skip = [&](char c) {
+    }
+    bool Skip(char c)
+    {
         if (at >= end || *at != c)
             return false;
         ++at;
         return true;
-    };
-    if (!number(year, 4) || !skip('-') || !number(month, 2) || !skip('-') || !number(day, 2))
+    }
+    // Takes a number of any length that may have a fraction.
+    bool Decimal(double& value)
+    {
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc{})
+            return false;
+        at = result.ptr;
+        return true;
+    }
+};
+
+// The month counts from 1 and must be one of the twelve.
+unsigned DaysInMonth(int year, unsigned month)
+{
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes a date "yyyy-mm-dd" and gives its days from 1899-12-30, the start of the sheets' day count.
+std::optional<long long> ReadDate(TextCursor& text)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!text.Number(year, 4) || !text.Skip('-') || !text.Number(month, 2) || !text.Skip('-')
+        || !text.Number(day, 2))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // A day that the month does not have would otherwise run on into the next month.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // Civil days from 1970-01-01 (Howard Hinnant's algorithm).
     const int y = year - (month <= 2 ? 1 : 0);
@@ -89,27 +117,69 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long days = static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
     // 1970-01-01 is day 25569 of the sheets' count.
-    double serial = static_cast<double>(days + 25569);
-    if (at < end && *at == 'T') {
-        ++at;
-        unsigned hours = 0, minutes = 0;
-        double seconds = 0;
-        if (!number(hours, 2) || !skip(':') || !number(minutes, 2))
+    return days + 25569;
+}
+
+// Takes a time "hh:mm" or "hh:mm:ss", whose seconds may have a fraction, and gives it as part of
+// a day: "12:00" is 43200 / 86400 = 0.5.
+std::optional<double> ReadTime(TextCursor& text)
+{
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    double seconds = 0;
+    if (!text.Number(hours, 2) || !text.Skip(':') || !text.Number(minutes, 2))
+        return std::nullopt;
+    if (text.Skip(':') && !text.Decimal(seconds))
+        return std::nullopt;
+    // "24:00" is the end of the day, and a leap second is written as second 60. The seconds' range
+    // is negated as a whole because from_chars also accepts "nan".
+    const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0;
+    if ((hours > 23 && !endOfDay) || minutes > 59 || !(seconds >= 0 && seconds < 61))
+        return std::nullopt;
+    return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+}
+
+// Takes the zone if there is one: "Z", or an offset such as "+01:00", "+0100" or "+01". The sheets'
+// day count has no zone, so the clock stays as it is written. False for a malformed offset.
+bool SkipZone(TextCursor& text)
+{
+    if (text.Skip('Z'))
+        return true;
+    if (!text.Skip('+') && !text.Skip('-'))
+        return true;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!text.Number(hours, 2))
+        return false;
+    // Only the end of the text may stand in for the minutes; after a colon they are required.
+    if ((text.Skip(':') || text.at != text.end) && !text.Number(minutes, 2))
+        return false;
+    return hours < 24 && minutes < 60;
+}
+
+// The number for a date cell: days from 1899-12-30, and the time as part of a day. A time without
+// a date gives that part alone.
+std::optional<double> DateSerial(std::string_view value)
+{
+    TextCursor text{value.data(), value.data() + value.size()};
+    double serial = 0;
+    // Both "T12:30" and "12:30" are times alone; a date has a digit of its year in third place.
+    bool timed = text.Skip('T') || (value.size() > 2 && value[2] == ':');
+    if (!timed) {
+        const auto days = ReadDate(text);
+        if (!days)
             return std::nullopt;
-        // Seconds are optional and may have a fraction: "T12:00" adds 43200 / 86400 = 0.5 to the
-        // day.
-        if (skip(':')) {
-            const auto result = std::from_chars(at, end, seconds);
-            if (result.ec != std::errc{})
-                return std::nullopt;
-            at = result.ptr;
-        }
-        serial += (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
-    }
-    if (at < end && *at == 'Z')
-        ++at;
-    // Anything left over, such as a zone offset "+01:00", makes the whole value invalid.
-    if (at != end)
+        serial = static_cast<double>(*days);
+        timed = text.Skip('T');
+    }
+    if (timed) {
+        const auto part = ReadTime(text);
+        if (!part)
+            return std::nullopt;
+        serial += *part;
+    }
+    // Anything left over after the zone makes the whole value invalid.
+    if (!SkipZone(text) || text.at != text.end)
         return std::nullopt;
     return serial;
 }
